BackupStoreTest checks how backups are kept and listed, but several promises of BackupStore.h have no check at all. Nothing covers limits that change while a store is in use, PathOfFile, DefaultBackupFolder, KeepAsBackups as the keeper of PosixFiles, or the calls that BackupFiles passes on. A problem is checked to be told once, but not that it is told again after a backup has worked. Please add cases for these, and for backups that are cut short, removed or replaced by a link, so that a regression which could cost users their old bytes is noticed. Existing checks must stay as strict.

BackupStore.h promises more than the tests hold it to. Limit takes effect "from the next one kept on", PathOfFile gives one name for a file however it was reached, KeepAsBackups is the keeper meant for PosixFiles::KeepOldBytesBy, and DefaultBackupFolder lies in DefaultStateFolder. None of these four is called in the tests. A mistake in any of them would show only when a user looks for old bytes that are not there, which is the worst moment to find out.

The clearest half-covered promise is the one about telling problems. The header says that a problem is said once until it works again. OneThatCannotBeKeptIsToldOnceAndTheSaveGoesOn puts a plain file at state/ZanthMan and checks that the problem is told only once. It never lets a backup succeed afterwards, so a BackupFiles that fell silent for good after the first problem would pass just as well.

The missing half needs the obstacle to come, go and come back. I want two fixture helpers for that, BlockTheFolder and FreeTheFolder. The first removes whatever is at state/ZanthMan and puts the plain file there, and the second removes that file. The existing test can use BlockTheFolder in place of its own Put: nothing has been kept when it starts, so the call leaves the same file with the same text.

With values, the new sequence starts from user.con holding "one". While the folder is blocked, saving "two" and then "three" gives one told problem. After the folder is freed, saving "four" keeps "three", so Texts gives just "three" and the count stays at 1. After it is blocked again, saving "five" must raise the count to 2. The obstacle is the same both times, so I also expect both sentences to be equal. The existing test stops at a count of 1 and never reaches the second half.

Limits need two cases, because the number per file and the total size are separate fields of BackupLimits. For the number, I keep "one", "two" and "three" for /a and "other" for /b, then set perFile to 2. The list must still give other, three, two, one, since Limit itself removes nothing. Keeping "four" for /a must then leave four, other, three. The backup of /b also shows that the count belongs to one file and not to the whole folder.

For the size, I reuse the figures of the test just before it, where 300 bytes per file and a limit of 1000 leave two backups. Five such files go in under the default limits, and all five must still be listed after Limit({20, 1000}). The next one, /file5, must leave only /file5 and /file4. The new limit also has to govern what is refused, so 1001 bytes must now throw a FileProblem and leave those two alone.

The rule against keeping equal bytes twice also has an edge worth pinning down. The header says that bytes are kept unless the newest backup holds them already. When the newest backup has lost its last byte, it holds "on" and no longer "one", so keeping "one" again must add a backup, and Texts must give one, on. An implementation that trusted the description of the damaged backup would skip the Keep, and the user would be left with only the damaged copy.

Two stores can work on one folder, for example when KeepAsBackups and a BackupStore are given the same path. The class holds only the folder's name and the limits, so the order has to come from the folder itself. I alternate between two stores and expect three, two, one. One of the calls repeats "two" through the other store, which must add nothing.

KeepAsBackups is best tested through PosixFiles, since that is where it is meant to be plugged in. SafeSave.h says that a file with a second name is written in place, that its old bytes go to the keeper first, and that nothing is written without a keeper or when the keeper fails. A hard link in the temporary directory creates that situation without special rights, and the directory is not a shared one, so the save is not refused for that reason.

That gives three cases. Without a keeper the write throws and the file still holds "old"; with KeepAsBackups(folder_), both names read "new" and the backup holds "old". With the folder blocked, the write throws and both names keep "old". When BackupFiles and the keeper both hand over the same bytes, one backup is enough. I use EXPECT_ANY_THROW for the failed writes, because the exact exception type that PosixFiles raises is not declared in the headers these tests include, and the untouched bytes are what matters.

PathOfFile deserves direct checks as well as checks through a save. The path itself, a link, a relative link to that link, and the spelling USER.CON must all give the path of user.con. The opposite case matters too: when user.con and USER.CON both exist, an exact match wins, so they are two files with two separate histories. I leave out paths where nothing exists, because the header does not say what they give.

The calls that BackupFiles merely passes on are simple, but editors read and list through the same object, so they should be pinned down. Read, Listing and Separator must give what the files below give, and must leave no backup. SetAttributesNormal must make a file of mode 0400 writable for its owner, also without a backup, and the save that follows must keep "old" as usual.

Reading has two gaps next to the pipe case. A backup can be removed between List and Read, which must be a FileProblem while the other backup stays readable. A symbolic link can stand in a backup's place; PrivateFolder says that links are not followed, so it must be neither listed nor read.

For DefaultBackupFolder I check only that the folder lies inside DefaultStateFolder and that a store can use it, because the header does not give the last part of the name. The environment change belongs in InChild, as in the neighbouring tests, and XDG_STATE_HOME points into the temporary directory so that nothing touches the real home. All of these cases state behaviour the headers already describe, so the program itself should not need to change.

@@ -54,6 +54,15 @@
     }
   }
 
+  /// From now on no backup can be kept: a plain file stands where a folder on the way belongs.
+  /// Backups that were there are gone.
+  void BlockTheFolder() const {
+    std::filesystem::remove_all(directory_ / "state/ZanthMan");
+    directory_.Put("state/ZanthMan", "a file where the folder should be");
+  }
+  /// Takes that file away, so that the next backup can make the folder.
+  void FreeTheFolder() const { std::filesystem::remove(directory_ / "state/ZanthMan"); }
+
   TempDirectory directory_;
   std::string folder_ = directory_ / "state/ZanthMan/backups";
   PosixFiles plain_;
@@ -116,6 +125,32 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"text"});
 }
 
+// Reading and listing are passed on to plain_, which also finds a file by another spelling. They
+// replace no bytes, so there is nothing to keep.
+TEST_F(Backups, ReadingAndListingArePassedOnAndNeedNone) {
+  const std::string path = directory_.Put("con/user.con", "text");
+  directory_.Put("con/other.con", "other");
+  EXPECT_EQ(files_.Read(path), "text");
+  EXPECT_EQ(files_.Read(directory_ / "con/USER.CON"), "text");
+  EXPECT_EQ(files_.Listing(path), std::vector<std::string>{"user.con"});
+  EXPECT_EQ(files_.Listing(directory_ / "con/"),
+            (std::vector<std::string>{"other.con", "user.con"}));
+  EXPECT_EQ(files_.Separator(), '/');
+  EXPECT_TRUE(store_.List().empty());
+}
+
+// Only the mode changes at first, which needs no backup. The save after it keeps "old" as always.
+TEST_F(Backups, MakingAFileWritableNeedsNone) {
+  const std::string path = directory_.Put("user.con", "old");
+  ::chmod(path.c_str(), 0400);
+  files_.SetAttributesNormal(path);
+  EXPECT_EQ(ModeOf(path) & 0200U, 0200U);
+  EXPECT_TRUE(store_.List().empty());
+  Save(path, "new");
+  EXPECT_EQ(BytesOf(path), "new");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"old"});
+}
+
 // Of the five Keeps, only the second repeats the newest bytes of its path, so four are kept. The
 // same bytes for /b count as new, and "one" for /a after "two" too. Newest first this gives one,
 // two, one, one.
@@ -128,6 +163,28 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "one", "one"}));
 }
 
+// Without its last byte the newest backup holds "on", so "one" is not there any more and has to be
+// kept once again.
+TEST_F(Backups, BytesThatADamagedOneHasLostAreKeptAgain) {
+  store_.Keep("/a", "one");
+  const std::string file = folder_ + "/" + store_.List().at(0).name;
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  store_.Keep("/a", "one");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "on"}));
+}
+
+// The order comes from the folder and not from the store, and so does the knowledge that "two" is
+// there already.
+TEST_F(Backups, TwoStoresOfOneFolderKeepOneOrder) {
+  BackupStore second(folder_);
+  store_.Keep("/a", "one");
+  second.Keep("/a", "two");
+  store_.Keep("/a", "two");
+  store_.Keep("/a", "three");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_EQ(second.List().size(), 3U);
+}
+
 // The 25 saves replace "text 0" to "text 24", so user.con has 25 old versions. Only its 20 newest,
 // from "text 24" down to "text 5", remain, while the single backup of other.con stays, 21 in all.
 TEST_F(Backups, OfTwentyFiveSavesTheLastTwentyAreKept) {
@@ -142,6 +199,16 @@
   EXPECT_EQ(texts[20], "other");
 }
 
+// Limit by itself removes nothing. The next Keep leaves /a its two newest, and /b has only one.
+TEST_F(Backups, ALowerNumberCountsFromTheNextOneKept) {
+  for (const std::string text : {"one", "two", "three"}) store_.Keep("/a", text);
+  store_.Keep("/b", "other");
+  store_.Limit({.perFile = 2});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"other", "three", "two", "one"}));
+  store_.Keep("/a", "four");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"four", "other", "three"}));
+}
+
 // The limits allow 20 backups and 1000 bytes. Ten files of 300 bytes, each with its head, leave
 // only the two newest.
 TEST_F(Backups, TheOldestMakeRoomWhenAllTogetherAreTooMuch) {
@@ -153,6 +220,22 @@
   ASSERT_EQ(left.size(), 2U);  // three with what describes them are more than 1000 bytes
   EXPECT_EQ(left[0].path, "/file9");
   EXPECT_EQ(left[1].path, "/file8");
+}
+
+// The same sizes as above, but the limit comes when five files are kept already. It also decides
+// from then on what is too much by itself.
+TEST_F(Backups, LessRoomCountsFromTheNextOneKept) {
+  for (int i = 0; i < 5; ++i) {
+    store_.Keep("/file" + std::to_string(i), std::string(300, static_cast<char>('0' + i)));
+  }
+  store_.Limit({20, 1000});
+  EXPECT_EQ(store_.List().size(), 5U);
+  store_.Keep("/file5", std::string(300, '5'));
+  EXPECT_THROW(store_.Keep("/huge", std::string(1001, 'x')), posix::FileProblem);
+  const std::vector<Backup> left = store_.List();
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0].path, "/file5");
+  EXPECT_EQ(left[1].path, "/file4");
 }
 
 // The first backup's name is moved ahead of both later ones, yet the order stays the order in
@@ -220,6 +303,30 @@
   const std::string file = folder_ + "/" + backup.name;
   std::filesystem::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_THROW(store_.Read(backup), posix::FileProblem);
+}
+
+// The list is older than the removal, as when another process has made room in the meantime.
+TEST_F(Backups, OneThatIsGoneSinceItWasListedIsAProblem) {
+  store_.Keep("/con/user.con", "old");
+  store_.Keep("/con/user.con", "newer");
+  const std::vector<Backup> backups = store_.List();
+  ASSERT_EQ(backups.size(), 2U);
+  std::filesystem::remove(folder_ + "/" + backups[0].name);
+  EXPECT_THROW(store_.Read(backups[0]), posix::FileProblem);
+  EXPECT_EQ(store_.Read(backups[1]).bytes, "old");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"old"});
+}
+
+// The link leads to a regular file that could be read, so only the link itself is the reason.
+TEST_F(Backups, ALinkInTheirPlaceIsNeitherListedNorRead) {
+  store_.Keep("/con/user.con", "text");
+  const Backup backup = store_.List().at(0);
+  const std::string file = folder_ + "/" + backup.name;
+  const std::string elsewhere = directory_.Put("elsewhere", "no backup");
+  std::filesystem::remove(file);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), file.c_str()), 0);
+  EXPECT_TRUE(store_.List().empty());
   EXPECT_THROW(store_.Read(backup), posix::FileProblem);
 }
 
@@ -251,6 +358,32 @@
   ASSERT_EQ(store_.List().size(), 2U);
   EXPECT_EQ(store_.List()[0].path, path);
   EXPECT_EQ(store_.List()[1].path, path);
+}
+
+// second.con is a relative link to link.con, which is a link to the file.
+TEST_F(Backups, AFileHasOnePathHoweverItIsReached) {
+  const std::string path = directory_.Put("user.con", "text");
+  ASSERT_EQ(::symlink(path.c_str(), (directory_ / "link.con").c_str()), 0);
+  ASSERT_EQ(::symlink("link.con", (directory_ / "second.con").c_str()), 0);
+  EXPECT_EQ(PathOfFile(path), path);
+  EXPECT_EQ(PathOfFile(directory_ / "link.con"), path);
+  EXPECT_EQ(PathOfFile(directory_ / "second.con"), path);
+  EXPECT_EQ(PathOfFile(directory_ / "USER.CON"), path);
+}
+
+// An exact match wins over another spelling, so each of the two has backups of its own.
+TEST_F(Backups, TwoSpellingsThatAreBothThereAreTwoFiles) {
+  const std::string lower = directory_.Put("user.con", "lower");
+  const std::string upper = directory_.Put("USER.CON", "upper");
+  EXPECT_EQ(PathOfFile(lower), lower);
+  EXPECT_EQ(PathOfFile(upper), upper);
+  Save(lower, "new");
+  Save(upper, "new");
+  const std::vector<Backup> backups = store_.List();
+  ASSERT_EQ(backups.size(), 2U);
+  EXPECT_EQ(backups[0].path, upper);
+  EXPECT_EQ(backups[1].path, lower);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"upper", "lower"}));
 }
 
 // The newest backup holds "two", kept when "three" was saved. Cutting off its last byte leaves
@@ -310,7 +443,7 @@
 // A plain file at state/ZanthMan keeps the backup folder from being made. Both saves still write
 // the file, but the problem is told only once.
 TEST_F(Backups, OneThatCannotBeKeptIsToldOnceAndTheSaveGoesOn) {
-  directory_.Put("state/ZanthMan", "a file where the folder should be");
+  BlockTheFolder();
   std::vector<std::string> told;
   files_.TellProblems([&](const std::string& problem) { told.push_back(problem); });
   const std::string path = directory_.Put("user.con", "old");
@@ -319,6 +452,27 @@
   EXPECT_EQ(BytesOf(path), "newer");
   ASSERT_EQ(told.size(), 1U);
   EXPECT_NE(told[0].find("No backup of the old user.con was kept"), std::string::npos);
+}
+
+// The save of "four" can keep "three", which ends the first problem. The same obstacle afterwards
+// is a new one and is told in the same words.
+TEST_F(Backups, AProblemIsToldAgainAfterOneWasKept) {
+  std::vector<std::string> told;
+  files_.TellProblems([&](const std::string& problem) { told.push_back(problem); });
+  const std::string path = directory_.Put("user.con", "one");
+  BlockTheFolder();
+  Save(path, "two");
+  Save(path, "three");
+  EXPECT_EQ(told.size(), 1U);
+  FreeTheFolder();
+  Save(path, "four");
+  EXPECT_EQ(told.size(), 1U);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"three"});
+  BlockTheFolder();
+  Save(path, "five");
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[1], told[0]);
+  EXPECT_EQ(BytesOf(path), "five");
 }
 
 // A folder of mode 0555 lets the ordinary user make nothing inside state, so no backup can be
@@ -339,6 +493,42 @@
   EXPECT_EQ(BytesOf(path), "new");
 }
 
+// A file with a second name can only be written in place, which plain_ does for nobody who does not
+// keep the old bytes.
+TEST_F(Backups, TheyAreKeptForFilesThatAreWrittenInPlace) {
+  const std::string path = directory_.Put("user.con", "old");
+  std::filesystem::create_hard_link(path, directory_ / "second.con");
+  EXPECT_ANY_THROW(plain_.Write(path, "new"));
+  EXPECT_EQ(BytesOf(path), "old");
+  plain_.KeepOldBytesBy(KeepAsBackups(folder_));
+  plain_.Write(path, "new");
+  EXPECT_EQ(BytesOf(path), "new");
+  EXPECT_EQ(BytesOf(directory_ / "second.con"), "new");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"old"});
+  EXPECT_EQ(store_.List().at(0).path, path);
+}
+
+// Unlike a save through files_ alone, a write in place must not go on without its backup.
+TEST_F(Backups, NothingIsWrittenInPlaceWhenNoneCanBeKept) {
+  const std::string path = directory_.Put("user.con", "old");
+  std::filesystem::create_hard_link(path, directory_ / "second.con");
+  BlockTheFolder();
+  plain_.KeepOldBytesBy(KeepAsBackups(folder_));
+  EXPECT_ANY_THROW(plain_.Write(path, "new"));
+  EXPECT_EQ(BytesOf(path), "old");
+  EXPECT_EQ(BytesOf(directory_ / "second.con"), "old");
+}
+
+// files_ and the keeper of plain_ are both given "old", and the second one finds it kept.
+TEST_F(Backups, OneIsEnoughWhenBothKeepTheSameBytes) {
+  const std::string path = directory_.Put("user.con", "old");
+  std::filesystem::create_hard_link(path, directory_ / "second.con");
+  plain_.KeepOldBytesBy(KeepAsBackups(folder_));
+  Save(path, "new");
+  EXPECT_EQ(BytesOf(path), "new");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"old"});
+}
+
 // Mode 0 on the newest backup, "two", makes it unreadable to the ordinary user, so only one is
 // listed. Keeping "three" is not hindered by it.
 TEST_F(Backups, OneThatMayNotBeReadHindersNobody) {
@@ -378,6 +568,20 @@
               return DefaultStateFolder();
             }),
             "/home/somebody/.local/state/ZanthMan");
+}
+
+// The state folder is led into the temporary directory, so that a store can really be used there.
+TEST_F(Backups, TheirDefaultFolderIsInTheStateFolder) {
+  EXPECT_EQ(InChild([&] {
+              ::setenv("XDG_STATE_HOME", (directory_ / "state").c_str(), 1);
+              const std::string folder = DefaultBackupFolder();
+              if (!folder.starts_with(DefaultStateFolder() + "/")) return "elsewhere: " + folder;
+              BackupStore store(folder);
+              store.Keep("/con/user.con", "text");
+              return std::to_string(store.List().size()) + " kept";
+            }),
+            "1 kept");
+  EXPECT_TRUE(std::filesystem::is_directory(directory_ / "state/ZanthMan"));
 }
 
 // Without any usable setting, the home directory from the password entry is used, the same as when
